The share screen refuses a valid photo that is very long and narrow. When a proportional thumbnail with at least 160 pixels on its shorter side would be longer than a picture may be, no thumbnail can be made. `setSendImage` then returns false, as if memory were short, although the photo itself is within the picture limits. Such a photo should be accepted, with a thumbnail of its middle part, undistorted and still at least 160 pixels on both sides. The post must still carry the whole photo, and thumbnails that work today must keep their size.

`setSendImage` does two jobs: it keeps the photo for the post, and it makes the thumbnail. The scale is the larger of 160 divided by the width and 160 divided by the height, so the shorter side becomes 160 pixels and the longer side follows in proportion. Both sides are rounded up and passed to `ScalePicture`. If the result is empty, the function returns false and neither member changes.

The problem is that nothing bounds the longer side. `Picture.h` sets `kMaxPictureSide` to 65535, and `ScalePicture` returns an empty picture for a size outside that limit. A photo can respect the limit itself and still need a thumbnail that does not, because a shorter side under 160 pixels makes the scale greater than 1. The failure then looks exactly like a lack of memory, and no retry can help.

A photo of 100 x 50000 pixels shows this. The scale is the larger of 1.6 and 0.0032, so it is 1.6, and the present lines ask for a thumbnail of 160 x 80000. That is over 65535, so `ScalePicture` gives nothing and `setSendImage` returns false. The photo is only 5 million pixels, far below the limit of 100 million, and the post has no need of the thumbnail at all. The declared contract also names only an empty photo and short memory as reasons for false, so this refusal is a gap in the function and not a documented rule.

I see three ways to get a thumbnail here. Lowering the scale until the longer side fits would bring the shorter side under 160 pixels, which breaks the promise that both sides reach the minimum. Scaling the two sides by different factors would keep the minimum but distort the picture. Showing only part of the photo at the unchanged scale keeps both the minimum and the proportions, so I choose that, and I take the middle because it is the most neutral part to show.

The next question is how much to show. I keep as many source pixels as fit under the limit: `kMaxPictureSide` divided by the scale, rounded down. A much shorter strip would use less memory, but it would make the thumbnail shrink abruptly once a photo is one pixel too long. With the largest strip that fits, the result changes smoothly at the boundary, and the thumbnail is never larger than one the screen can already produce today.

For the 100 x 50000 photo, 65535 / 1.6 is 40959.375, so 40959 rows are shown. The crop starts at row 4520, which leaves 4521 rows out at the bottom. Scaled by 1.6, those rows give 65534.4, which rounds up to 65535, so the thumbnail is 160 x 65535 and `setSendImage` returns true. For a 640 x 480 photo the scale is still one third, both sides are shown in full, no crop takes place, and the thumbnail is 214 x 160 as before.

Only the longer side can ever be cropped. The shorter side scales to 160, which is far below the limit. Even in the most extreme case, a photo one pixel wide, the scale is 160 and 409 pixels of the longer side remain. The shorter side therefore stays the shorter one after the crop, so the scale worked out from the whole photo is still right and needs no second calculation. The pixel count is no concern either, since 160 x 65535 is about 10.5 million.

The rounding needs some care. The test for whether a side fits must use the same rounded value that later goes to `ScalePicture`, or the two could disagree by one pixel at the boundary. I therefore put the round-up and its 1e-9 allowance into one small function, `scaledSide`, and use it both for the test and for the final size. After a crop, the kept length times the scale is at most 65535 apart from floating-point noise, and the same allowance absorbs that noise.

For the crop itself, the bitmap class offers `GetBitmapDataFromCenterRect`, but it does not suit this case. It requires the requested height to be strictly less than the bitmap's, so a wide photo cropped only at its left and right would fail that precondition. It would also need a full copy of the photo first and a packed clone afterwards. `PixelBuffer` is simpler: I allocate the cropped size, copy each row from the shared pixels, and call `Finish`. Pictures are packed RGBA, so a row is the width times four bytes, and this works for either direction.

The failure behaviour stays as callers know it. If the crop buffer cannot be allocated, `makeThumbnail` returns an empty picture, `setSendImage` returns false, and the previous photo and thumbnail stay together. `m_sendImage` is still assigned from the `image` argument and never from the crop, so the post carries every pixel. I state that in the comment beside the assignment, because the two members may now cover different areas. The share handlers branch on the returned bool, and they need no change for a photo that is now accepted.

The size calculation moves out of `setSendImage` into file-local functions, so the method reads as a check, a thumbnail and an assignment. Nothing is added to the class. The file now uses `std::memcpy`, `std::size_t` and `PixelBuffer` directly, so it includes `<cstring>`, `<cstddef>` and `platform/Picture.h` itself. The summary at the top of the file should also mention the partial thumbnail, since a reader might otherwise assume that it always shows the whole photo.

A test should pin the 100 x 50000 photo: accepted, a thumbnail of 160 x 65535, and a `sendImage` of the full size. The same photo turned to 50000 x 100 covers the horizontal crop. Marking the middle in one colour and both ends in another would show that the right part is taken. At the boundary, 100 x 40959 still gives a whole thumbnail, while 100 x 40960 would scale to 65536 and loses one row. The 640 x 480 case and the refusal of an empty `Picture` should keep their present results.

@@ -3,19 +3,72 @@
  * and a send step that blocks a second post. send() either starts the kit's login or hands over to
  * post(), which picks the kit's sender for the selected provider. The kit's reports reach
  * sendFinished through the edit screen, which clears the step and the wait panel.
+ * The thumbnail of a very long and narrow photo shows its middle part; the post sends it whole.
  */
 #include "Share/ShareViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "Share/ShareWaitPanel.h"
 #include "Share/WBShareKit.h"
 #include "platform/Dispatch.h"
+#include "platform/Picture.h"
 #include "platform/PictureScaling.h"
 #include "platform/UIServices.h"
 
 namespace vantrel {
+
+namespace {
+
+// The length of a side of `pixels` pixels after scaling. Rounded up, so that the shorter side never
+// falls below the minimum. The 1e-9 keeps a product that floating point lands just above an
+// integer, such as 160.00000000000003, from rounding up to 161.
+int scaledSide(int pixels, double scale) {
+    return static_cast<int>(std::ceil(pixels * scale - 1e-9));
+}
+
+// How many of a side's `pixels` the thumbnail shows: all of them, or as many as fit when the
+// scaled side would be longer than a picture may be.
+int shownSide(int pixels, double scale) {
+    if (scaledSide(pixels, scale) <= kMaxPictureSide) return pixels;
+    return static_cast<int>(std::floor(static_cast<double>(kMaxPictureSide) / scale));
+}
+
+// The middle `width` x `height` pixels of `image`, which is at least that large; empty when memory
+// is short.
+Picture middlePart(const Picture& image, int width, int height) {
+    PixelBuffer buffer = PixelBuffer::Allocate(width, height);
+    if (buffer.empty()) return Picture();
+    const int left = (image.width() - width) / 2;
+    const int top = (image.height() - height) / 2;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(buffer.data() + static_cast<std::size_t>(y) * rowBytes,
+                    image.pixel(left, top + y), rowBytes);
+    }
+    return buffer.Finish();
+}
+
+// The thumbnail of a photo that is not empty; empty when memory is short.
+Picture makeThumbnail(const Picture& image) {
+    // Example: 640 x 480 gives scale max(0.25, 0.333) = 0.333, so the thumbnail is 214 x 160.
+    const double scale = std::max(static_cast<double>(kThumbnailMinPixels) / image.width(),
+                                  static_cast<double>(kThumbnailMinPixels) / image.height());
+    // Example: 100 x 50000 gives scale 1.6 and would need 160 x 80000, which no picture may have.
+    // Its middle 40959 rows are shown instead, as 160 x 65535. Only the longer side is ever cut, so
+    // the scale stays right for the part.
+    const int width = shownSide(image.width(), scale);
+    const int height = shownSide(image.height(), scale);
+    const bool whole = width == image.width() && height == image.height();
+    const Picture shown = whole ? image : middlePart(image, width, height);
+    if (shown.empty()) return Picture();
+    return ScalePicture(shown, scaledSide(width, scale), scaledSide(height, scale));
+}
+
+}  // namespace
 
 // m_self points back at this controller and is destroyed with it, so queued work that holds it
 // weakly sees a destroyed screen as expired.
@@ -64,18 +117,10 @@
 
 bool ShareViewController::setSendImage(const Picture& image) {
     if (image.empty()) return false;
-    // Example: 640 x 480 gives scale max(0.25, 0.333) = 0.333, so the thumbnail is 214 x 160. The
-    // 1e-9 keeps a product that floating point lands just above an integer, such as
-    // 160.00000000000003, from rounding up to 161.
-    const double scale = std::max(static_cast<double>(kThumbnailMinPixels) / image.width(),
-                                  static_cast<double>(kThumbnailMinPixels) / image.height());
-    // Rounded up, so that the shorter side never falls below the minimum.
-    const int width = static_cast<int>(std::ceil(image.width() * scale - 1e-9));
-    const int height = static_cast<int>(std::ceil(image.height() * scale - 1e-9));
-    Picture thumbnail = ScalePicture(image, width, height);
+    Picture thumbnail = makeThumbnail(image);
     if (thumbnail.empty()) return false;
-    // The photo and thumbnail are replaced only after scaling worked, so a failure keeps the
-    // previous pair.
+    // The photo and thumbnail are replaced only after the thumbnail was made, so a failure keeps
+    // the previous pair. The photo is kept whole even when the thumbnail shows only its middle.
     m_sendImage = image;
     m_thumbnail = std::move(thumbnail);
     return true;
